`Tdxf::CreateWriter` accepts a number of decimals, but the sample drawing in these tests is always written with the default of 2, so ignoring the argument could go unnoticed. A test should pin that 3 decimals reach both the header extents and the entity coordinates.

`WriteSample` creates its writer with `Tdxf::CreateWriter(path)`, so the shared drawing always has the default precision. `CreateWriter` takes `int decimals = 2` as its second parameter, and a caller who wants finer coordinates depends on it. The value probably has to reach two separate outputs: the coordinates of each entity and the extents that are put into the header at the end. If either of them fell back to 2, the sample drawing would come out exactly as it does now.

The sample geometry already suits this check, because the last point of the line's second part has y = 35.126. I let `WriteSample` take the decimals, with a default of 2, and hand them on to `CreateWriter`. Existing calls then still ask for the same precision the writer uses by itself. Building another drawing inside the new test would repeat the shapes for no gain. I choose 3 decimals because 35.126 then survives exactly, while any fallback to 2 changes it.

With the present helper, 35.126 is stored as 35.13. With 3 decimals, the `$EXTMAX` values should be 30.000 and 35.126. Extents are right-aligned in 15 characters, so each of these six-character numbers has nine blanks before it. For the entities I read the file back with `TdxfIn` rather than search the text again, since a y of 35.126 from the reader shows that the vertex itself kept its third decimal. The all-zero search box passes every entity, so the third successful `ReadObject` gives entity 2, the three-point part of the line. The test asserts one chain with three points before it indexes the last one, so a wrong entity fails cleanly.

Two comments need to follow. The drawing is now shared by three tests instead of two, and the remark that the file holds 35.13 is true only at 2 decimals. I leave out 0 decimals, because how a whole number should then look in the header is a separate question from whether the argument is honoured.

@@ -11,7 +11,7 @@
 
 // Writes a small drawing through Tdxf and checks it three ways: as raw text, by reading it back
 // with TdxfIn, and with ezdxf and GDAL where they are installed. Shape builds the input geometry,
-// and WriteSample writes the drawing that two of the tests share. Those tests count and index
+// and WriteSample writes the drawing that three of the tests share. Those tests count and index
 // entities, so they depend on the order and number of chains written there.
 shapeRec Shape(int32_t kind, std::vector<Txyvalues> chains) {
     shapeRec shape;
@@ -21,12 +21,12 @@
 }
 
 // A point, a two-part line (one LINE, one POLYLINE) and a polygon with a hole.
-std::string WriteSample(const testsupport::TempFolder& folder) {
+std::string WriteSample(const testsupport::TempFolder& folder, int decimals = 2) {
     const std::string path = folder.file("out.dxf");
-    auto writer = Tdxf::CreateWriter(path);
+    auto writer = Tdxf::CreateWriter(path, decimals);
     shapeRec point = Shape(1, {{{1.25, -2.5}}});
     // Two points give a LINE, three a POLYLINE. The third decimal of 35.126 makes rounding
-    // visible: the file holds 35.13.
+    // visible: at 2 decimals the file holds 35.13.
     shapeRec line = Shape(2, {{{0, 0}, {10, 0}}, {{20, 20}, {30, 20}, {30, 35.126}}});
     shapeRec polygon =
         Shape(6, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}});
@@ -73,6 +73,24 @@
     EXPECT_EQ(lines, 4) << "both parts of the line and both rings of the polygon";
 }
 
+TEST(Tdxf, WritesTheDecimalsAskedForInExtentsAndEntities) {
+    testsupport::TempFolder folder;
+    const std::string path = WriteSample(folder, 3);
+    EXPECT_NE(folder.read("out.dxf").find("$EXTMAX\r\n 10\r\n         30.000\r\n 20\r\n         35.126\r\n"),
+              std::string::npos);
+
+    auto reader = TdxfIn::CreateReader(path);
+    shapeRec geometry;
+    reader->geometry = &geometry;
+    // The third read gives entity 2, the second part of the line.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    }
+    ASSERT_EQ(geometry.chains.size(), 1u);
+    ASSERT_EQ(geometry.chains[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(geometry.chains[0][2].y, 35.126);
+}
+
 TEST(Tdxf, EmptyDrawingKeepsInvertedExtents) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("empty.dxf");
